Several CPU interrupt tests cannot tell correct behaviour from broken behaviour. The far call is checked only from a clear interrupt flag, and INT, including the case left by an exception, only from a set one, so a model that never puts the flag back, or always sets it, can still pass. The COM2 handler throws away the bytes it reads, and a lost relax delivery hangs the run instead of failing it. Nothing shows that it is the flag that keeps handlers from nesting. Make these tests fail clearly when the behaviour is wrong, keeping what they check today.

I start with `SoftwareInterruptAndFarCallSaveAndRestoreTheFlag`, because its name promises more than its body checks. It calls `cpu_software_interrupt(0x60)` once with the flag set and expects it set afterwards. It then calls `hw_call_vector(TEST_CODE)` once with the flag clear and expects it clear afterwards. The handler only records the flag and never changes it.

The far call half is the weaker one. Suppose `hw_call_vector` clears the flag on entry and never restores it. The flag is false before the call, false in the handler and false afterwards, so `EXPECT_FALSE(cpu_interrupt_flag())` passes. The INT half has the mirror problem: a model that always sets the flag on return satisfies `EXPECT_TRUE(cpu_interrupt_flag())` without having saved anything.

What is needed is both ways in, from both states of the flag. Even that is not quite enough. When the caller's flag is clear and the handler leaves it clear, there is nothing to restore, so the handler must also be able to leave the flag set. That gives two entries, two caller states and two handler behaviours, which is eight calls. After each one the flag must equal the caller's and `cpu_in_handler()` must be false. The handler must also have started with the flag clear all eight times.

With the far call broken as above, the case with the caller's flag set now expects true and gets false. With an INT that always sets the flag on return, the cases with the caller's flag clear expect false and get true. I write this as a loop with `SCOPED_TRACE` rather than as eight copied calls, because the trace names the entry, the caller's flag and whether the handler sets it. Today's two combinations remain among the eight, so no check is lost.

`AHandlerLeftByUnwindingStillRestoresTheFlagAndDepth` has the same one-sidedness: it throws out of the handler only when the caller had the flag set. I run it from both states and let the handler set the flag before throwing when the caller's was clear. At the moment of the throw the flag is then always the opposite of what must come back, so an unwinding path that forgets the restore fails in either state.

Next is the shared COM2 handler. It reads `RBR` and discards the result, so a test can count handler runs but cannot say whether the right byte came through. I keep the bytes in a string called `served`, next to `events`. The existing event texts stay as they are, because two tests compare them literally and they already say what they should about flag and depth.

The handler's loop has a second weakness. It leaves only when bit 0 of the masked IIR value is set, and it acts only on `IIR_RX`. If a broken UART showed 0x06, line status, bit 0 would be clear and the value would not match `IIR_RX`. The loop would read IIR again without ever reading LSR, which is what clears that cause, and the test would hang. `program_com2(12, 0x01, 0x0B)` enables received data alone, so any other cause is wrong here. The loop should record a failure with the value and stop, and the handler still sends its EOI.

The relax part of `DeliveryHappensAtPortAccessEnableRestoreAndRelax` can hang too. `while (events.size() < 5) hw_relax();` ends only when the fifth interrupt arrives, so if relax stops delivering, the count stays at 4 and the loop keeps turning. The `EXPECT_EQ` after it cannot fail on a count that is too low, since the loop has already waited for that count.

I let the loop wait for time instead of for the result. The byte 'e' is scheduled 1000 ns ahead, so I compute that moment first and relax only while `clock_now()` is before it. On the virtual clock the time is that of the last event run, so the loop ends exactly at the due time, and I check that as well. `hw_relax` delivers interrupts around the clock's advance, so the fifth event must be there by then. If it is missing, the count of 4 is reported as a failure. A fixed limit on the number of turns would also end the loop, but it would say nothing about when the delivery happens.

In the same test the bytes read must be "abcd" before the relax part and "abcde" after it. Together with the counts this ties each run of the handler to its byte. 9600 bit/s matches divisor 12 on a standard port, so the bytes should arrive ungarbled.

`NothingIsDeliveredWhileInterruptsAreDisabled` checks that `events` is empty after a port read and a relax. That alone does not show that a request was waiting at that point. I add that the 8259 holds the COM2 request and asserts INTR just before `hw_enable_interrupts()`, so the flag is demonstrably what holds the interrupt back. Afterwards the byte read must be "a".

`HandlersRunWithInterruptsDisabledAndDoNotNest` shows the UART handler waiting until the tick hook has returned. A model that refused any delivery while a handler is running, whatever the flag, would produce the same three events. The CPU model is documented to let handlers nest when one sets the flag itself, so a counterpart is needed. In it, an INT 60h handler sends 'x' and makes a port access with the flag clear, where nothing may happen. It then enables interrupts. The UART handler must run there at depth 2 with the flag clear, and the outer handler must continue at depth 1 with the flag set. The caller had the flag clear, so it must be clear again at the end.

That counterpart makes the opening comment false, since it says delivery happens "without nesting", so I reword it. The flag-and-depth text would also be built in three handlers, so I move it into a small fixture method, and the strings it produces stay identical. A second small method sets the flag to a given state through the seam, for the two tests that loop over both states. I also include `<string>` directly, since the file uses `std::string` throughout.

I expect all of this to pass with the model as it stands, because each expectation follows from the documented behaviour of the CPU, the clock and the 8259. The one point to confirm by running the tests is the unwinding case with the caller's flag clear. The saved flag is probably restored there by the same code as in the case already tested, but that has to be checked.

@@ -1,6 +1,9 @@
-// Interrupt delivery: where it happens, with which flag, and without
-// nesting.  Everything goes through the program's seam (hw.h).
+// Interrupt delivery: where it happens, with which flag, and that handlers
+// nest only when one sets the flag itself.  Everything goes through the
+// program's seam (hw.h).
 #include "model_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -10,17 +13,39 @@
 class CpuTest : public ModelTest {
 protected:
     std::vector<std::string> events;
+    std::string served;  // the bytes the COM2 handler read, in order
+
+    // Notes that `who` is running, with the flag and the depth it sees.
+    void note(const std::string& who) {
+        events.push_back(who + " IF=" + (cpu_interrupt_flag() ? "1" : "0") +
+                         " depth=" + std::to_string(cpu_handler_depth()));
+    }
+
+    static void set_flag(bool enabled) {
+        if (enabled) {
+            hw_enable_interrupts();
+        } else {
+            hw_disable_interrupts();
+        }
+    }
 
     // A COM2 handler that notes the flag and its depth, reads IIR until no
-    // interrupt is pending (serving received bytes), then sends EOI.
+    // interrupt is pending (keeping the received bytes in `served`), then
+    // sends EOI.
     void install_com2_handler() {
         install(COM2_VECTOR, TEST_CODE, [this] {
-            events.push_back(std::string("uart IF=") + (cpu_interrupt_flag() ? "1" : "0") +
-                             " depth=" + std::to_string(cpu_handler_depth()));
+            note("uart");
             for (;;) {
                 const uint8_t iir = hw_in(IIR) & 0x07;
                 if (iir & 1) break;
-                if (iir == IIR_RX) hw_in(RBR);
+                if (iir != IIR_RX) {
+                    // Only received data is enabled; another cause is a
+                    // fault, and could keep this loop going for ever.
+                    ADD_FAILURE() << "COM2 shows IIR " << static_cast<int>(iir)
+                                  << " with only received data enabled";
+                    break;
+                }
+                served.push_back(static_cast<char>(hw_in(RBR)));
             }
             hw_out(PIC_CMD, EOI);
         });
@@ -36,8 +61,12 @@
     hw_in(LSR);
     hw_relax();
     EXPECT_TRUE(events.empty());
+    // The request has reached the CPU: only the flag holds it back.
+    EXPECT_NE(pic_irr() & (1 << COM2_IRQ), 0);
+    EXPECT_TRUE(pic_intr());
     hw_enable_interrupts();  // delivery point
     EXPECT_EQ(events, std::vector<std::string>{"uart IF=0 depth=1"});
+    EXPECT_EQ(served, "a");
     EXPECT_TRUE(cpu_interrupt_flag());
 }
 
@@ -66,10 +95,16 @@
     EXPECT_EQ(events.size(), 3u);
     hw_enable_interrupts();
     EXPECT_EQ(events.size(), 4u);
-    // At relax, when an event raises the IRQ.
+    EXPECT_EQ(served, "abcd");
+    // At relax, when an event raises the IRQ.  The loop waits for the
+    // event's time, not for the interrupt, so a lost one fails the test
+    // instead of hanging it.
+    const Nanoseconds due = clock_now() + 1000;
     clock_schedule_in(1000, [] { line_send_to_pc('e', 9600); });
-    while (events.size() < 5) hw_relax();
+    while (clock_now() < due) hw_relax();
+    EXPECT_EQ(clock_now(), due);
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(served, "abcde");
 }
 
 TEST_F(CpuTest, HandlersRunWithInterruptsDisabledAndDoNotNest) {
@@ -78,8 +113,7 @@
     // is of lower priority than IRQ 0 and IF is clear): it must wait until
     // the tick chain has returned.
     install(0x1C, OTHER_CODE, [this] {
-        events.push_back(std::string("tick IF=") + (cpu_interrupt_flag() ? "1" : "0") +
-                         " depth=" + std::to_string(cpu_handler_depth()));
+        note("tick");
         line_send_to_pc('x', 9600);
         hw_in(SCR);  // a delivery point, but IF is clear
         events.push_back("tick returns");
@@ -88,7 +122,29 @@
     const std::vector<std::string> expected = {"tick IF=0 depth=2", "tick returns",
                                                "uart IF=0 depth=1"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(served, "x");
     EXPECT_TRUE(cpu_interrupt_flag());
+    EXPECT_FALSE(cpu_in_handler());
+}
+
+TEST_F(CpuTest, AHandlerThatSetsTheFlagItselfIsInterrupted) {
+    // It is the clear flag that keeps handlers from nesting, not the fact
+    // that one is running.
+    install_com2_handler();
+    install(0x60, OTHER_CODE, [this] {
+        line_send_to_pc('x', 9600);
+        hw_in(SCR);  // IF is still clear: nothing is taken here
+        note("outer");
+        hw_enable_interrupts();  // taken here, inside this handler
+        note("outer");
+    });
+    hw_disable_interrupts();
+    cpu_software_interrupt(0x60);
+    const std::vector<std::string> expected_nested = {"outer IF=0 depth=1", "uart IF=0 depth=2",
+                                                      "outer IF=1 depth=1"};
+    EXPECT_EQ(events, expected_nested);
+    EXPECT_EQ(served, "x");
+    EXPECT_FALSE(cpu_interrupt_flag());  // the caller's, not the handler's
     EXPECT_FALSE(cpu_in_handler());
 }
 
@@ -122,23 +178,51 @@
 
 TEST_F(CpuTest, SoftwareInterruptAndFarCallSaveAndRestoreTheFlag) {
     std::vector<bool> flags;
-    install(0x60, TEST_CODE, [&] { flags.push_back(cpu_interrupt_flag()); });
-    hw_enable_interrupts();
-    cpu_software_interrupt(0x60);
-    EXPECT_TRUE(cpu_interrupt_flag());
-    hw_disable_interrupts();
-    hw_call_vector(TEST_CODE);
-    EXPECT_FALSE(cpu_interrupt_flag());
-    EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+    bool handler_sets_flag = false;
+    install(0x60, TEST_CODE, [&] {
+        flags.push_back(cpu_interrupt_flag());
+        if (handler_sets_flag) hw_enable_interrupts();
+    });
+    struct Entry {
+        const char* name;
+        void (*call)();
+    };
+    const Entry entries[] = {
+        {"INT", [] { cpu_software_interrupt(0x60); }},
+        {"far call", [] { hw_call_vector(TEST_CODE); }},
+    };
+    // The flag is seen to be put back only where the handler leaves it
+    // other than the caller had it, so every combination is tried.
+    for (const Entry& entry : entries) {
+        for (const bool enabled : {true, false}) {
+            for (const bool sets_flag : {false, true}) {
+                SCOPED_TRACE(std::string(entry.name) + " with IF=" + (enabled ? "1" : "0") +
+                             (sets_flag ? ", handler sets IF" : ", handler leaves IF"));
+                handler_sets_flag = sets_flag;
+                set_flag(enabled);
+                entry.call();
+                EXPECT_EQ(cpu_interrupt_flag(), enabled);
+                EXPECT_FALSE(cpu_in_handler());
+            }
+        }
+    }
+    EXPECT_EQ(flags, std::vector<bool>(8, false));
 }
 
 TEST_F(CpuTest, AHandlerLeftByUnwindingStillRestoresTheFlagAndDepth) {
     struct ProgramEnded {};
-    install(0x60, TEST_CODE, [] { throw ProgramEnded{}; });
-    hw_enable_interrupts();
-    EXPECT_THROW(cpu_software_interrupt(0x60), ProgramEnded);
-    EXPECT_TRUE(cpu_interrupt_flag());
-    EXPECT_FALSE(cpu_in_handler());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "called with IF=1" : "called with IF=0");
+        // The handler throws with the flag the other way round.
+        install(0x60, TEST_CODE, [enabled] {
+            set_flag(!enabled);
+            throw ProgramEnded{};
+        });
+        set_flag(enabled);
+        EXPECT_THROW(cpu_software_interrupt(0x60), ProgramEnded);
+        EXPECT_EQ(cpu_interrupt_flag(), enabled);
+        EXPECT_FALSE(cpu_in_handler());
+    }
 }
 
 TEST_F(CpuTest, SaveAndDisableGivesATokenThatRestoresEitherState) {
